When the script part of the text editor is hidden and the script does not compile, pressing OK leaves the window open with no visible reason. The script should come into view at the first error and stay open, so the user can correct it.

OkBtnClick confirms the window only when the script is empty or compiles. Otherwise it reads line and column from the first error and moves the focus and the caret of the script editor there. This assumes that the script can be seen. For an object with text the user can hide it, and ScriptVisible is then false. A broken script is still rejected in that state, but the caret moves in a hidden editor, and the message probably sits in the same hidden part. To the user, OK appears to do nothing.

I want the failure path to open the script before it moves the focus, because a hidden editor cannot take the focus. Setting ScriptVisible and calling Layout is better than showing the panel directly, since the toolbar button should keep matching what is on screen and Layout is probably where both are brought into step. The script then stays open, as if the user had pressed ScriptBtn, and this carries over to the next object with text. I accept that, because the user can hide it again with one click. Skipping the check for a hidden script would be worse, since a broken script would be stored unnoticed.

Take the error "Line 3/5: ..." on an object with text while ScriptVisible is false. The present lines compute line 3 and column 5 and place the caret there, but ScriptVisible stays false and the editor stays hidden. With the change, ScriptVisible becomes true, Layout runs, and the same caret position is reached in an open editor. If ScriptVisible is already true, the condition fails and the path is as before.

A band needs care: its script always shows, whatever ScriptVisible says, so the condition also asks for textShown_. Without that, an error in a band's script would overwrite the user's choice for objects with text. A test should pin down the hidden case in both variants, and a band with ScriptVisible false that keeps this value after a failed OK. The opening comment describes what OkBtnClick does on an error, so it should mention the new step.

@@ -2,9 +2,10 @@
  * Runs the modal window in which a report object's text and script are edited, and writes both
  * back to the object only after OK. EditObject loads the editors from the object, waits in the
  * modal loop and then stores the result. OkBtnClick ends that loop only if the script is empty or
- * compiles; otherwise it puts the caret at the first error. ActiveEditor, kept current by the
- * event filter, tells the toolbar handlers which editor to act on. SyntaxMemo, when it exists,
- * stands in for ScriptMemo, so code that reads the script goes through ScriptLines.
+ * compiles; otherwise it opens the script if it is hidden and puts the caret at the first error.
+ * ActiveEditor, kept current by the event filter, tells the toolbar handlers which editor to act
+ * on. SyntaxMemo, when it exists, stands in for ScriptMemo, so code that reads the script goes
+ * through ScriptLines.
  */
 #include "report/designer/TextEditor.h"
 
@@ -308,6 +309,14 @@
     line = first.mid(5, slash - 5).trimmed().toInt();
     column = first.mid(slash + 1, first.indexOf(':', slash) - slash - 1).trimmed().toInt();
   }
+  // In a hidden script the error could not be seen, and OK would seem to do nothing. Opened here,
+  // the script stays open as if ScriptBtn had been pressed. A band's script always shows, so the
+  // user's choice is left alone there. This comes before the focus is moved, because a hidden
+  // editor cannot take it.
+  if (textShown_ && !ScriptVisible) {
+    ScriptVisible = true;
+    Layout();
+  }
   if (SyntaxMemo) {
     SyntaxMemo->setFocus();
     SyntaxMemo->MoveCaret(column, line);
